Asking for the name of identifier 60 or 61 as a whole gives the bare number, "60" or "61", although their elements 0 to 5 are named properly. The windows that set those elements already have captions that describe the whole identifier, so a report or command-line listing should use them: 60 should read as the level sensor window's caption and 61 as the gauge window's, in the language in use and cleaned like other captions. The names of single elements, the names of other identifiers and all units must stay as they are.

The gap is in how caption treats an array identifier asked for with index -1. The ElsewhereValues table names values that no editor row shows, and its entries for 60 and 61 carry the element indexes 0 to 5. setElsewhere compares both id and index for equality, so a request for the whole of 60 matches none of them. Control then reaches the last source, the parameter table's description.

That last source has nothing useful for these two identifiers. ParameterTable.h says that descriptionOf gives a null key for identifiers which are named by the window that sets them. With a null key, caption falls back to QString::number(id). Each side therefore relies on the other to supply the name, and the user gets a number.

The missing text is already in the file. Every entry for 60 names the window "FinestraSensore" with the design text "Impostazione sensore di livello non standard", and every entry for 61 names "FinestraIndicatore" with "Impostazione Indicatore originale". Each of these windows sets the elements of exactly one array identifier, so its caption describes that identifier as a whole. I don't need to invent any wording or dictionary key.

With a dictionary that returns the design text, caption(60, -1, texts) gives "60" today, assuming no editor row or option box claims the identifier. Afterwards it gives "Impostazione sensore di livello non standard". caption(60, 2, texts) gives "Impostazione sensore di livello non standard: 1/4" both before and after, because the exact match in setElsewhere is still tried first.

The smallest fix would be two more entries, {60, -1, ...} and {61, -1, ...}, with null field texts. I don't like that, because a null fieldKey would then be a special case that every reader of the table has to respect, and the two entries would state a fact that the element entries already imply. Anyone adding a third array identifier would also have to remember the extra entry.

Instead I derive the answer from the element entries. A small lookup, windowOfElements, returns the window of the first entry that has the given id and an index of 0 or more. It returns null for 5, 6, 7, 8, 52 and 53, whose only entries have index -1, and for identifiers that are absent from the table. A new array identifier gets its whole name as soon as its elements are listed.

For that lookup to return a window, a window has to be a thing of its own. At present it is two loose pointers, windowKey and windowText, copied into all eighteen entries and backed by eight separate constants. Nothing in the types stops an entry from pairing one window's key with another window's text. I therefore give the key and the text a struct, SettingWindow, and each entry points to one of four such objects. Those objects are constexpr at namespace scope, so their addresses are constant expressions and the table stays constexpr.

This means rewriting every row of the table, which is the larger part of the work, but it is mechanical. The ids, indexes, field keys, field texts and units must come through unchanged, and I should compare them row by row. The rows also get shorter, so the entries for 7 and 52 fit on one line each.

Three captions are now built from a key and a design text of this table: the window before a field, the field itself, and the window alone. Each needs the same treatment, which is a lookup limited to CaptionLength, the design text through QString::fromUtf8, and then plainCaption. I put that in one helper, elsewhereText, so that a window caption loses its accelerator mark and its trailing colon in the same way whether it stands alone or in front of a field.

The position in the order matters. The new source comes after setElsewhere and before the description, so an editor row, an option box, the sensor row for 59 and an exact table entry all keep precedence. It is guarded by index < 0, the same test the option box uses for a whole identifier. An element outside the listed ones is not affected: with no exact entry and a non-negative index, caption(60, 6, texts) still falls through to "60 [6]". Giving such an index the bare window caption would hide that it names nothing.

unitOf needs no new logic. For 60 and index -1 it finds no table entry and returns Unit::None, and that is right, since all the elements of 60 and 61 have Unit::None too. Its comment lists the cases that end in None, and I extend that list with an array identifier asked for as a whole. The comment at the top of the file describes the order of sources, so it has to mention the new one as well.

Callers need no change. miravo-cli puts the result of caption straight into its output next to unitText, so wherever it asks for 60 or 61 with index -1, it will print the window's caption instead of the number. Anything that parses that column and expects a number there would notice, but the header already describes caption as a name for people to read, and the header's signatures stay as they are.

One assumption deserves a comment in the code: a window sets the elements of at most one array identifier. If one window ever set two, both would receive the same whole name. That is not the case for the four windows in the table, and such a window would need a more specific text anyway, so I don't build for it now.

A test should pin down the whole names of 60 and 61 with a Texts function that returns the design text, and again with one that returns a translated caption such as " &Sensor: ", which must come out as "Sensor". It should also check that caption(60, 0, texts) through caption(60, 5, texts) and the same calls for 61 keep their two-part form, that caption(60, 6, texts) stays "60 [6]", and that caption(5, -1, texts) still ends in "Tempo di alto". Finally, unitOf(60, -1) should be Unit::None, while unitOf(7, -1) should remain Unit::Secondi, which guards the rewritten rows against a slip in the unit column.

@@ -2,8 +2,9 @@
  * Builds the caption and unit of a parameter identifier, or of one of its elements, from whichever
  * source names it first. caption tries these sources in a fixed order: the editor row that shows
  * the value, the option box holding it (whole identifier only), the vehicle window's sensor row,
- * the table of values set by other windows, and finally the parameter table's description or the
- * bare number. Every dictionary text except the description fallback goes through plainCaption.
+ * the table of values set by other windows, the window that sets an array's elements (whole
+ * identifier only), and finally the parameter table's description or the bare number. Every
+ * dictionary text except the description fallback goes through plainCaption.
  * unitOf checks the same value row and then the same table, and unitText turns a unit into
  * dictionary text.
  */
@@ -21,6 +22,14 @@
 // in ElsewhereValues.
 constexpr int CaptionLength = 70;
 
+// The caption of a window that sets values no editor row shows. Such a window sets the elements
+// of one array identifier at most, so its caption alone can name that identifier.
+struct SettingWindow
+{
+    const char* key;
+    const char* text;
+};
+
 // A value no editor row shows, named as the window that sets it names it:
 // that window's caption, then its field's.
 struct SetElsewhere
@@ -29,45 +38,40 @@
     // -1 names the whole identifier; 0 to 5 name the elements of 60 and 61, which own six cells
     // each in the parameter table.
     int index;
-    const char* windowKey;
-    const char* windowText;
+    const SettingWindow* window;
     const char* fieldKey;
     const char* fieldText;
     Unit unit;
 };
 
-constexpr const char* EmulationWindow = "FinestraEmulazione";
-constexpr const char* EmulationText = "Definizione parametri emulazione sonda Lambda";
-constexpr const char* DiagnosisWindow = "FinestraDiagnosi";
-constexpr const char* DiagnosisText = "Diagnosi di funzionamento";
-constexpr const char* SensorWindow = "FinestraSensore";
-constexpr const char* SensorText = "Impostazione sensore di livello non standard";
-constexpr const char* GaugeWindow = "FinestraIndicatore";
-constexpr const char* GaugeText = "Impostazione Indicatore originale";
+constexpr SettingWindow EmulationWindow = {"FinestraEmulazione",
+                                           "Definizione parametri emulazione sonda Lambda"};
+constexpr SettingWindow DiagnosisWindow = {"FinestraDiagnosi", "Diagnosi di funzionamento"};
+constexpr SettingWindow SensorWindow = {"FinestraSensore",
+                                        "Impostazione sensore di livello non standard"};
+constexpr SettingWindow GaugeWindow = {"FinestraIndicatore", "Impostazione Indicatore originale"};
 
 // Identifiers 60 and 61 share field keys such as "LabelLiv1_4", but their window prefixes keep
 // their captions apart.
 constexpr SetElsewhere ElsewhereValues[] = {
-    {5, -1, EmulationWindow, EmulationText, "LabelTempoAlto", "Tempo di alto", Unit::MilliSec},
-    {6, -1, EmulationWindow, EmulationText, "LabelTempoBasso", "Tempo di basso", Unit::MilliSec},
-    {7, -1, EmulationWindow, EmulationText, "LabelTempoTristate", "Tempo di tristate",
-     Unit::Secondi},
-    {8, -1, EmulationWindow, EmulationText, "LabelNOnde", "Numero onde emulazione", Unit::None},
-    {52, -1, DiagnosisWindow, DiagnosisText, "LabelAbilDiagnosi", "Abilitazione controlli",
-     Unit::None},
-    {53, -1, DiagnosisWindow, DiagnosisText, "LabelStatoDiagnosi", "Stato controlli", Unit::None},
-    {60, 0, SensorWindow, SensorText, "LabelLivVuoto", "Livello di vuoto", Unit::None},
-    {60, 1, SensorWindow, SensorText, "LabelLivRiserva", "Riserva", Unit::None},
-    {60, 2, SensorWindow, SensorText, "LabelLiv1_4", "1/4", Unit::None},
-    {60, 3, SensorWindow, SensorText, "LabelLiv2_4", "2/4", Unit::None},
-    {60, 4, SensorWindow, SensorText, "LabelLiv3_4", "3/4", Unit::None},
-    {60, 5, SensorWindow, SensorText, "LabelLivPieno", "Livello di pieno", Unit::None},
-    {61, 0, GaugeWindow, GaugeText, "LabelIndicVuoto", "Indicazione di vuoto", Unit::None},
-    {61, 1, GaugeWindow, GaugeText, "LabelLivRiserva", "Riserva", Unit::None},
-    {61, 2, GaugeWindow, GaugeText, "LabelLiv1_4", "1/4", Unit::None},
-    {61, 3, GaugeWindow, GaugeText, "LabelLiv2_4", "2/4", Unit::None},
-    {61, 4, GaugeWindow, GaugeText, "LabelLiv3_4", "3/4", Unit::None},
-    {61, 5, GaugeWindow, GaugeText, "LabelIndicPieno", "Indicazione di pieno", Unit::None},
+    {5, -1, &EmulationWindow, "LabelTempoAlto", "Tempo di alto", Unit::MilliSec},
+    {6, -1, &EmulationWindow, "LabelTempoBasso", "Tempo di basso", Unit::MilliSec},
+    {7, -1, &EmulationWindow, "LabelTempoTristate", "Tempo di tristate", Unit::Secondi},
+    {8, -1, &EmulationWindow, "LabelNOnde", "Numero onde emulazione", Unit::None},
+    {52, -1, &DiagnosisWindow, "LabelAbilDiagnosi", "Abilitazione controlli", Unit::None},
+    {53, -1, &DiagnosisWindow, "LabelStatoDiagnosi", "Stato controlli", Unit::None},
+    {60, 0, &SensorWindow, "LabelLivVuoto", "Livello di vuoto", Unit::None},
+    {60, 1, &SensorWindow, "LabelLivRiserva", "Riserva", Unit::None},
+    {60, 2, &SensorWindow, "LabelLiv1_4", "1/4", Unit::None},
+    {60, 3, &SensorWindow, "LabelLiv2_4", "2/4", Unit::None},
+    {60, 4, &SensorWindow, "LabelLiv3_4", "3/4", Unit::None},
+    {60, 5, &SensorWindow, "LabelLivPieno", "Livello di pieno", Unit::None},
+    {61, 0, &GaugeWindow, "LabelIndicVuoto", "Indicazione di vuoto", Unit::None},
+    {61, 1, &GaugeWindow, "LabelLivRiserva", "Riserva", Unit::None},
+    {61, 2, &GaugeWindow, "LabelLiv1_4", "1/4", Unit::None},
+    {61, 3, &GaugeWindow, "LabelLiv2_4", "2/4", Unit::None},
+    {61, 4, &GaugeWindow, "LabelLiv3_4", "3/4", Unit::None},
+    {61, 5, &GaugeWindow, "LabelIndicPieno", "Indicazione di pieno", Unit::None},
 };
 
 // Matches id and index exactly, so setElsewhere(60, -1) finds nothing: every entry for 60 has an
@@ -77,6 +81,16 @@
     for (const SetElsewhere& entry : ElsewhereValues)
         if (entry.id == id && entry.index == index)
             return &entry;
+    return nullptr;
+}
+
+// The window whose fields set the elements of an array identifier. Null for an identifier that
+// one field sets as a whole, and for one the table does not hold.
+const SettingWindow* windowOfElements(int id)
+{
+    for (const SetElsewhere& entry : ElsewhereValues)
+        if (entry.id == id && entry.index >= 0)
+            return entry.window;
     return nullptr;
 }
 
@@ -92,6 +106,12 @@
     if (caption.endsWith(QLatin1Char(':')))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// A window or field text of ElsewhereValues, as a caption shows it.
+QString elsewhereText(const char* key, const char* text, const Texts& texts)
+{
+    return plainCaption(texts(key, CaptionLength, QString::fromUtf8(text)));
 }
 
 } // namespace
@@ -116,11 +136,13 @@
         return rowCaption(window(WindowName::Vehicle).rows[VehicleWindowRows::RowSensore], texts);
     // Gives "<window caption>: <field caption>".
     if (const SetElsewhere* entry = setElsewhere(id, index))
-        return plainCaption(
-                   texts(entry->windowKey, CaptionLength, QString::fromUtf8(entry->windowText))) +
-               QStringLiteral(": ") +
-               plainCaption(
-                   texts(entry->fieldKey, CaptionLength, QString::fromUtf8(entry->fieldText)));
+        return elsewhereText(entry->window->key, entry->window->text, texts) +
+               QStringLiteral(": ") + elsewhereText(entry->fieldKey, entry->fieldText, texts);
+    // An array identifier asked for as a whole takes the caption of the window that sets its
+    // elements.
+    if (index < 0)
+        if (const SettingWindow* setter = windowOfElements(id))
+            return elsewhereText(setter->key, setter->text, texts);
     // An identifier without a description is named by its number, so id 9 with index 2 gives "9
     // [2]".
     const ParameterTable::Description description = ParameterTable::descriptionOf(id);
@@ -137,7 +159,8 @@
     // A list row has no unit; any other row takes its value's unit.
     if (const Row* row = valueRowOf(id, index))
         return row->kind == RowKind::List ? Unit::None : row->value->unit;
-    // Option boxes and identifiers named only by description get None.
+    // Option boxes, array identifiers asked for as a whole and identifiers named only by
+    // description get None.
     const SetElsewhere* entry = setElsewhere(id, index);
     return entry ? entry->unit : Unit::None;
 }
